The launches from the menu only ever raise `_survivalMode` and `_korvanMode` in the player record, and none of them lowers either flag. If a survival or challenge launch writes the record but its transition does not start, the menu stays up. A car level, a free-drive tile or the other special mode launched next then still carries the old flag. Each launch should leave both flags describing the run it starts, whichever launch came before. The level, mode, environment and last-level values that each launch writes should stay as they are.

The menu has four ways into a level: the shared routine behind the four vehicle lists, the free-drive tiles, the survival list and the challenge tile. Each of them writes its run into the player record by hand and then starts the transition. What they write differs: the lists store level, environment and mode, free drive stores mode 5 and the tile number, and survival and challenge additionally set a bool.

Those two bools are where it goes wrong. `LoadSceneSurvival` sets `_survivalMode` to true and says nothing about `_korvanMode`. `LoadSceneKorvanMode` does the reverse. `LaunchListLevel` and `LoadSceneFreeDrive` mention neither. So a launch records what it is, but never what it is not, and it relies on someone else having cleared the record first.

The record is a singleton that lives for the whole process, while the menu is made anew at every visit. The menu's start-up probably clears both flags, and that would cover the normal way back from a level. It does not help when a launch fails within one visit. `SceneTransition::Play` logs an error and plays nothing when the destination is unknown or the transition is inactive or disabled. By then the record has already been written and the menu is still on screen.

Take a survival press on the button named "7" whose transition does not start. The record now has `_currentLevel` 7 and `_survivalMode` true. The player goes to the car list and presses "3", and this time the scene loads. With the present code the record says level 3, mode 1, the environment for that level, and `_survivalMode` still true. Whatever reads that flag during the level sees a survival run that nobody started.

With the new code the same second press writes level 3, mode 1 and the same environment, and sets both flags to false. A second example is a challenge launch that stalls, followed by a survival launch. Today both flags end up true, a combination that describes no run at all. Afterwards `_survivalMode` is true and `_korvanMode` is false.

The smallest remedy would be to put two assignments into each launcher. I don't want that, because the fault comes precisely from every launcher keeping its own list of fields. A fifth launcher, or a third flag, would bring the same omission back. I prefer to have each launcher describe its run as one value and to have a single function copy that value into the record, so that no launcher can leave a flag out.

Clearing the flags in `BeginLaunch` is another option, since all these launchers go through it. But then the flags would be lowered in one place and raised in another, and the reader would have to combine the two to know the result. `BeginLaunch` is also a member that other parts of the menu may call for their own purposes. A behaviour change there could reach further than the launchers I mean to change.

The description is a small struct, `LaunchRun`, with a kind, a mode, a level and an environment. The kind is an enum with the values `List`, `FreeDrive`, `Survival` and `Korvan`. It has to exist beside the mode, because survival and challenge runs take the mode of the level they are played on, so the mode alone cannot tell them apart from a list run. `WriteRun` derives both flags by comparing the kind, which makes it impossible for both to be true.

One small function per kind builds the value. `ListRun` asks `EnvironmentOfLevel`, `SurvivalRun` asks `SurvivalLevelOf`, and `KorvanRun` makes the draw through `DrawKorvanLevel` with the same random source as now. `FreeDriveRun` uses the tile number for both level and environment. All of this can live in the unnamed namespace, because the launchers pass in what is needed from the menu and the class declaration stays untouched.

Free drive needs care. Today it does not write `_currentEnviro`; it only passes the tile number on as the destination. A uniform `WriteRun` would start storing it, and I don't know that every reader of that field would welcome the change. So `WriteRun` skips `_currentEnviro` for `RunKind::FreeDrive`, with a comment saying so. Tile "2" still writes mode 5 and level 2, still goes to environment 2, and leaves `_currentEnviro` at its previous value.

The last-level flags look similar but follow a different rule. The comment in `LaunchListLevel` says that the flag is only raised there and that `UpdateLevelButtons` lowers it again. That suggests the list wants to find it still raised after the level, so lowering it in every launch could take that information away. I keep the condition `n == count` and its comment in place, outside the run description.

The mode numbers 1 to 5 are currently bare literals at the call sites. Once the run has a named field for the mode and `FreeDriveRun` has to supply 5, leaving the numbers unexplained would make the description harder to read than it should be. I name them as constants with the same values, and the four list launchers pass those names. The arguments that reach `LaunchListLevel` are therefore equal to today's.

The order of events stays the same where it matters. The number check and `BeginLaunch` still come before anything is written, so a press on a button that is no level, or a press while a transition is playing, changes neither flag. The challenge draw still happens after `BeginLaunch` has agreed, so a refused launch does not consume random numbers. `_korvanMode` is now set after the draw instead of before it, but the draw works only from the finished count, the total and the random source, so it cannot notice.

The tests worth having set the flags by hand before a launch. With both flags raised, a car level and a free-drive tile should each lower both, a survival level should leave only `_survivalMode` true, and a challenge launch should leave only `_korvanMode` true. One case should press a button whose name is no level and find the raised flags untouched. Another should check that a free-drive launch leaves `_currentEnviro` alone, since that is the one exception inside the shared write.

@@ -14,6 +14,25 @@
 // Highest tile number that LoadSceneFreeDrive accepts; the tiles count from 1.
 constexpr int FREE_DRIVE_ENVIRONMENTS = 4;
 
+// Values of PlayerDataManager::_currentMode.
+constexpr int MODE_CAR = 1;
+constexpr int MODE_TRAILER = 2;
+constexpr int MODE_TRUCK = 3;
+constexpr int MODE_BUS = 4;
+constexpr int MODE_FREE_DRIVE = 5;
+
+/// What a run was launched as. Needed beside the mode: survival and challenge runs receive the
+/// mode of the level they are played on, which does not tell them apart from a list run.
+enum class RunKind { List, FreeDrive, Survival, Korvan };
+
+/// One launch in full: what goes into the record and where the transition leads.
+struct LaunchRun {
+    RunKind kind;
+    int mode;
+    int level;
+    int enviro;
+};
+
 /// The pressed button's name as a decimal number; 0 when it is not one.
 int SelectedNumber(std::string& name) {
     // The name is also handed back through the parameter, so LaunchLevelNumber can log it when it
@@ -26,6 +45,38 @@
     // The whole name has to be the number: "12" gives 12, while "12a", an empty name and a value
     // too large for an int give 0.
     return ec == std::errc() && ptr == end ? n : 0;
+}
+
+LaunchRun ListRun(int mode, int level) {
+    return {RunKind::List, mode, level, EnvironmentOfLevel(mode, level)};
+}
+
+/// The tile's number is both its level and its environment.
+LaunchRun FreeDriveRun(int tile) {
+    return {RunKind::FreeDrive, MODE_FREE_DRIVE, tile, tile};
+}
+
+LaunchRun SurvivalRun(int level) {
+    const SurvivalLevelPlace place = SurvivalLevelOf(level);
+    return {RunKind::Survival, place.mode, level, place.enviro};
+}
+
+/// Draws the level, so every call may give another run.
+LaunchRun KorvanRun(int finished, int total) {
+    const KorvanLevel drawn =
+        DrawKorvanLevel(finished, total, [](int min, int max) { return engine::Random::Range(min, max); });
+    return {RunKind::Korvan, drawn.mode, drawn.level, drawn.enviro};
+}
+
+/// Writes the run into the record. Both flags are set either way: the record outlives the menu,
+/// and an earlier launch that never left it may have raised one.
+void WriteRun(PlayerDataManager& record, const LaunchRun& run) {
+    record._currentMode = run.mode;
+    record._currentLevel = run.level;
+    // Free drive has its environment in the level number and leaves this field alone.
+    if (run.kind != RunKind::FreeDrive) record._currentEnviro = run.enviro;
+    record._survivalMode = run.kind == RunKind::Survival;
+    record._korvanMode = run.kind == RunKind::Korvan;
 }
 
 }  // namespace
@@ -70,68 +121,54 @@
     // The number comes first: BeginLaunch plays the click, stops the music and may save, none of
     // which should happen for a button that is no level.
     if (n == 0 || !BeginLaunch()) return;
-    PlayerDataManager& record = *_pdM;
     // Only raised here; UpdateLevelButtons lowers it again.
     if (n == count) lastLevelFlag = true;
-    record._currentLevel = n;
-    record._currentEnviro = EnvironmentOfLevel(mode, n);
-    record._currentMode = mode;
-    PlayTransitionTo(record._currentEnviro);
+    const LaunchRun run = ListRun(mode, n);
+    WriteRun(*_pdM, run);
+    PlayTransitionTo(run.enviro);
 }
 
 void MainMenuManager::LoadScene() {
-    if (_pdM) LaunchListLevel(1, _totalCarLevels, _pdM->_playingLastCarLevel, "car");
+    if (_pdM) LaunchListLevel(MODE_CAR, _totalCarLevels, _pdM->_playingLastCarLevel, "car");
 }
 
 void MainMenuManager::LoadSceneTrailer() {
-    if (_pdM) LaunchListLevel(2, _totalTrailerLevels, _pdM->_playingLastTrailerLevel, "trailer");
+    if (_pdM) LaunchListLevel(MODE_TRAILER, _totalTrailerLevels, _pdM->_playingLastTrailerLevel, "trailer");
 }
 
 void MainMenuManager::LoadSceneTruck() {
-    if (_pdM) LaunchListLevel(3, _totalTruckLevels, _pdM->_playingLastTruckLevel, "truck");
+    if (_pdM) LaunchListLevel(MODE_TRUCK, _totalTruckLevels, _pdM->_playingLastTruckLevel, "truck");
 }
 
 void MainMenuManager::LoadSceneBus() {
-    if (_pdM) LaunchListLevel(4, _totalBusLevels, _pdM->_playingLastBusLevel, "bus");
+    if (_pdM) LaunchListLevel(MODE_BUS, _totalBusLevels, _pdM->_playingLastBusLevel, "bus");
 }
 
 void MainMenuManager::LoadSceneFreeDrive() {
     if (_sceneTransition && _sceneTransition->IsPlaying()) return;
     const int n = LaunchLevelNumber(FREE_DRIVE_ENVIRONMENTS, "free-drive");
     if (n == 0 || !BeginLaunch()) return;
-    _pdM->_currentMode = 5;
-    _pdM->_currentLevel = n;
-    // The tile's number is its environment.
-    PlayTransitionTo(n);
+    const LaunchRun run = FreeDriveRun(n);
+    WriteRun(*_pdM, run);
+    PlayTransitionTo(run.enviro);
 }
 
 void MainMenuManager::LoadSceneSurvival() {
     if (_sceneTransition && _sceneTransition->IsPlaying()) return;
     const int n = LaunchLevelNumber(_totalSurvivalLevels, "survival");
     if (n == 0 || !BeginLaunch()) return;
-    PlayerDataManager& record = *_pdM;
-    // Needed beside _currentMode, which receives the mode of the level's place and so does not
-    // tell a survival run apart.
-    record._survivalMode = true;
-    record._currentLevel = n;
-    const SurvivalLevelPlace place = SurvivalLevelOf(n);
-    record._currentMode = place.mode;
-    record._currentEnviro = place.enviro;
-    PlayTransitionTo(place.enviro);
+    const LaunchRun run = SurvivalRun(n);
+    WriteRun(*_pdM, run);
+    PlayTransitionTo(run.enviro);
 }
 
 // No button name is read: DrawKorvanLevel picks level, environment and mode from the count
 // finished so far and the random source passed to it.
 void MainMenuManager::LoadSceneKorvanMode() {
     if (!BeginLaunch()) return;
-    PlayerDataManager& record = *_pdM;
-    record._korvanMode = true;
-    const KorvanLevel drawn = DrawKorvanLevel(record.LevelsFinishedKorvan(), _totalKorvanLevels,
-                                              [](int min, int max) { return engine::Random::Range(min, max); });
-    record._currentLevel = drawn.level;
-    record._currentEnviro = drawn.enviro;
-    record._currentMode = drawn.mode;
-    PlayTransitionTo(drawn.enviro);
+    const LaunchRun run = KorvanRun(_pdM->LevelsFinishedKorvan(), _totalKorvanLevels);
+    WriteRun(*_pdM, run);
+    PlayTransitionTo(run.enviro);
 }
 
 void MainMenuManager::KorvanRestartChallenge() {
